The stale-register-row test repeats its round and workstation labels by hand on some checks, and the labels have drifted. When a workstation does not finish in time, the failure gives a bare number. When its list differs from the database, the failure does not say which round or workstation it was. State that context once, so that each check on a workstation reports both, and make the process start-up easier to read. What the test runs and what it requires must stay the same.

Each round of the test starts four workstation processes, waits for their `pregatit-` files, signals them, and then checks how each one ended. A reader of a failure needs to know the round and the workstation, because the same checks run for every pair. Today that context is typed into the checks one by one as `"round " << runda << ", workstation " << k`, and it appears in that full form three times.

The copies have already drifted. The check on `waitForFinished` streams only `k`, and the check for `diferente 0` streams only the process output. If workstation 3 hangs in round 2, the message attached to the failure is just `3`, with nothing to say that it is a workstation or which round it belongs to. If the same workstation prints `diferente 2`, the failure shows that text and names neither the round nor the workstation. Those are the two failures this test most needs to explain: a blocked clean-up and a wrong list.

I could complete the two short messages by hand, but that makes five copies of the same label, and the next check added could miss it again. GoogleTest has `SCOPED_TRACE` for this purpose: a message that is attached to every assertion failing while its scope is alive. I put one at the top of the `runda` loop and one at the top of each loop that checks a workstation. In the example above, both failures then carry the traces `workstation 3` and `round 2`, and the checks themselves shrink to their conditions. The process output stays streamed on the exit code and on `diferente 0`, since it belongs to those checks alone.

The scopes need some care. The workstation trace must live inside the `k` loop, so that it is gone before the final count on `hash_in_lucru`. That count concerns the whole round, and it keeps only the round, as its own message says today. The loop waiting for `pregatit-` has no braces now and needs them, because the trace and the assertion must share one block. The assertion on `control.isValid()` gains the round as well, which is harmless. The traces cover assertion failures; an exception thrown by a database call is reported after the scopes unwind, so it still arrives without the round, as it does today.

The other awkward spot is the start loop, which goes through `statii.back()` twice to build one process and buries the long argument list two levels deep. I move that into a small function, `PornesteStatie`, in an anonymous namespace. It takes the database name, the control folder and the workstation number, and returns the started process. The arguments, their order and the forwarded error channel are the same. The `QProcess` lives on the heap, so passing its `unique_ptr` into the vector does not move the running object.

I do not go further and put the closing checks into a function too. `waitForFinished` is guarded by `ASSERT_TRUE`, which returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on to the next workstation unless the caller checked for a fatal failure. Keeping the checks in the test body preserves today's stop at the first workstation that hangs. I also leave the literal 4 in the loops, because the comment above the test says four workstations and the number is part of the scenario.

No new test is needed, since the conditions, the expected values and the 120000 ms waits all stay. What I want to confirm in review is that every assertion survives with its condition intact, and that a deliberately broken expectation prints both traces.

@@ -8,6 +8,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts workstation `k` on the database `baza`; its signal files go through the folder `control`.
+std::unique_ptr<QProcess> PornesteStatie(const QString &baza, const QString &control, int k)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(VELOR_STATIE, {"lucru", baza, "--numar", "0", "--eticheta", QString::number(k),
+                            "--control", control, "--start", control});
+    return p;
+}
+
+} // namespace
 
 // A workstation killed mid-save leaves its register row. Four workstations, their lists loaded,
 // refresh at one instant after such a row has aged past the clean-up's wait, so that they all
@@ -28,18 +42,16 @@
     d->Open();
 
     for (int runda = 1; runda <= 3; ++runda) {
+        SCOPED_TRACE(testing::Message() << "round " << runda);
         QTemporaryDir control;
         ASSERT_TRUE(control.isValid());
         std::vector<std::unique_ptr<QProcess>> statii;
+        for (int k = 1; k <= 4; ++k)
+            statii.push_back(PornesteStatie(baza, control.path(), k));
         for (int k = 1; k <= 4; ++k) {
-            statii.push_back(std::make_unique<QProcess>());
-            statii.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            statii.back()->start(VELOR_STATIE, {"lucru", baza, "--numar", "0", "--eticheta", QString::number(k),
-                                                "--control", control.path(), "--start", control.path()});
+            SCOPED_TRACE(testing::Message() << "workstation " << k);
+            ASSERT_TRUE(testsupport::AsteaptaFisier(control.filePath(QStringLiteral("pregatit-%1").arg(k)), *statii[k - 1], 120000));
         }
-        for (int k = 1; k <= 4; ++k)
-            ASSERT_TRUE(testsupport::AsteaptaFisier(control.filePath(QStringLiteral("pregatit-%1").arg(k)), *statii[k - 1], 120000))
-                << "round " << runda << ", workstation " << k;
         testsupport::ExecCommitted(*d, QStringLiteral(
             "INSERT INTO HASH_IN_LUCRU (TRANZACTIE, HASH_START, CONEXIUNE, MOMENT) VALUES "
             "(%1, GEN_ID(G_HASH, 0), 1, DATEADD(-10 MINUTE TO CURRENT_TIMESTAMP))").arg(2000000000 + runda));
@@ -47,13 +59,14 @@
         QFile(control.filePath("verifica")).open(QIODevice::WriteOnly);
         QFile(control.filePath("start")).open(QIODevice::WriteOnly);
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "workstation " << k);
             QProcess &p = *statii[k - 1];
-            ASSERT_TRUE(p.waitForFinished(120000)) << k;
+            ASSERT_TRUE(p.waitForFinished(120000));
             const QString iesire = QString::fromUtf8(p.readAllStandardOutput());
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "round " << runda << ", workstation " << k;
-            EXPECT_EQ(p.exitCode(), 0) << "round " << runda << ", workstation " << k << ": " << iesire.toStdString();
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0) << iesire.toStdString();
             EXPECT_TRUE(iesire.contains(QStringLiteral("diferente 0"))) << iesire.toStdString();
         }
-        EXPECT_EQ(testsupport::Scalar(*d, "select count(*) from hash_in_lucru"), 0) << "round " << runda;
+        EXPECT_EQ(testsupport::Scalar(*d, "select count(*) from hash_in_lucru"), 0);
     }
 }
